The card number tests cover packet text, packet entries and picture addresses, but not the two other readers of text that the same header declares. parse_positive() is never called directly, and read_inventory_request() is not called at all. A mistake in how the load argument of the inventory screens is read would therefore go unnoticed here. Please add cases for both: accepted values with their exact results, and refused texts such as a zero, stray letters, or an argument with too few fields. The view word should also be checked as handed on unchanged.

The opening comment of this test file names the functions it works on, and it ends with the remark that a new case is a new row in a table. The header declares two more functions that take text apart: parse_positive(), which reads one card or collection number, and read_inventory_request(), which reads the "collection,move,view" argument of the inventory screens. Neither has a test of its own here, so their documented behaviour rests on nothing in this suite.

The gap matters most for read_inventory_request(). Its result has three fields of different meaning, and two of them are plain int values. If collection and page_move were swapped, the code would still compile and the screen would simply open in the wrong place. Comparing each field with an expected value catches that, provided that a row uses different numbers for the two.

The header fixes the contract well enough to write the cases from it. It says that parse_positive() gives nullopt for anything but a positive integer, and that read_inventory_request() gives nothing unless the first two fields are whole numbers and a third follows. I take the expectations from those two sentences and from the declared types, so the new checks describe the program as it stands and need no change outside the tests.

For the inventory argument I follow the pattern that the file already uses for packet entries: a case struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P table. The alternative is a run of separate EXPECT_EQ lines in one plain TEST, but each accepted argument needs three field checks, and that would soon become repetitive. The expected result is a std::optional<InventoryRequest>, so a refused row simply holds std::nullopt and needs no dummy numbers or dummy view word.

InventoryRequest has no equality operator, unlike CardEntry, which declares one. I therefore compare the fields one at a time instead of comparing the two optionals. This also gives a clearer failure, because the failing line names the field. Before that, an ASSERT_EQ on has_value() stops the test on a mismatch, so the expected value is dereferenced only when it is present.

Two inputs show the difference. For "902,2,false" the suite checks nothing today, so a reader that returned collection 2 and move 902 would still pass; with the new row the result must hold collection 902, page_move 2 and view "false". For "3,0" a reader that returned a request with an empty view would also pass today; the new row demands std::nullopt, because no third field follows.

Some numbers in this argument have a special meaning: 999 stands for the collection shown last, and a move of 2 stands for the first page. The header describes InventoryRequest as a plain holder of the three fields, so resolving these meanings is probably the work of the screen. The rows expect 999 and 2 to come back as they are, and the comment above the table says so, because a reader might otherwise wonder why nothing is translated. The same holds for the view word. Words other than "true" and "false" mean that the current view is kept, so a separate short test passes two such words and expects each of them back unchanged.

For parse_positive() a plain TEST is enough, because each case is a single text and a single number. The accepted values are 1, the smallest positive integer, then 57 and 10005. The refused texts are the empty text, "0", "-4", "abc", "12a" and "99999999999". The text "12a" is the most useful of these, because a parser that stops at the first letter and keeps the 12 would otherwise look correct. The last text is too large for a 32-bit int, so it shows that an overflow is refused and not wrapped. Each failure message prints the text in quotes, so that the empty one can be recognised.

I leave out inputs on which the header is not explicit. A negative page move is one, since "whole numbers" does not clearly settle it, and an argument that ends in its second comma is another, since it is open whether an empty third field counts as following. A test for either would fix a behaviour that is not promised, so those decisions should be made in the header first.

Little else has to change. The loops over the texts use std::string_view, so I include its header directly and do not rely on it arriving through another one. The opening comment should also mention the two functions, so that it still tells a reader what the file covers. The existing checks all stay, and no production code is involved, so callers notice nothing.

@@ -3,7 +3,9 @@
  * that take packet text apart. packet_entries() cuts the text at its bars, and parse_card_entry()
  * reads entries of the same form into a collection and a number. Such a pair is also what
  * band_of(), is_stored() and card_picture_address() work on. The parameterised tests keep their
- * cases in tables, so a new case is a new row.
+ * cases in tables, so a new case is a new row. Two more readers of text are covered as well:
+ * parse_positive() takes a single number, and read_inventory_request() the load argument of the
+ * inventory screens.
  */
 #include "catalogue/card_numbers.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvane::catalogue {
 namespace {
@@ -73,6 +76,17 @@
   EXPECT_EQ(find_collection_ranges("008"), nullptr);
 }
 
+// The whole text has to be the number: "12a" is not read as 12. 99999999999 is too large for a
+// 32-bit int and is refused, not wrapped.
+TEST(CardNumbers, PositiveNumberIsReadFromTheWholeTextOrNotAtAll) {
+  EXPECT_EQ(parse_positive("1"), 1);
+  EXPECT_EQ(parse_positive("57"), 57);
+  EXPECT_EQ(parse_positive("10005"), 10005);
+  for (const std::string_view text : {"", "0", "-4", "abc", "12a", "99999999999"}) {
+    EXPECT_FALSE(parse_positive(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(CardNumbers, PacketEntriesDropTheFinalBar) {
   using Entries = std::vector<std::string_view>;
   // The entries are string views, so the packet text has to outlive them; a literal does.
@@ -121,6 +135,40 @@
         EntryCase{"3*x", "999", std::nullopt, 0},
         EntryCase{"99999999999", "003", std::nullopt, 0}));
 
+struct InventoryCase {
+  std::string text;
+  // Empty when the argument must be refused.
+  std::optional<InventoryRequest> expected;
+};
+
+class InventoryRequestTest : public ::testing::TestWithParam<InventoryCase> {};
+
+TEST_P(InventoryRequestTest, ArgumentGivesCollectionMoveAndViewOrNothing) {
+  const auto& c = GetParam();
+  const auto request = read_inventory_request(c.text);
+  // Stops the test on a mismatch, so that c.expected is read only when it holds a value.
+  ASSERT_EQ(request.has_value(), c.expected.has_value()) << c.text;
+  if (request) {
+    EXPECT_EQ(request->collection, c.expected->collection);
+    EXPECT_EQ(request->page_move, c.expected->page_move);
+    EXPECT_EQ(request->view, c.expected->view);
+  }
+}
+
+// 999 stands for the collection shown last and a move of 2 for the first page; both come back as
+// plain numbers. Refused are an argument with fewer than three fields, an empty number field and
+// a word in the place of a number.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InventoryRequestTest,
+    ::testing::Values(InventoryCase{"3,0,true", InventoryRequest{3, 0, "true"}},
+                      InventoryCase{"902,2,false", InventoryRequest{902, 2, "false"}},
+                      InventoryCase{"999,1,true", InventoryRequest{999, 1, "true"}},
+                      InventoryCase{"3", std::nullopt}, InventoryCase{"3,0", std::nullopt},
+                      InventoryCase{",0,true", std::nullopt},
+                      InventoryCase{"3,,true", std::nullopt},
+                      InventoryCase{"abc,0,true", std::nullopt},
+                      InventoryCase{"3,x,true", std::nullopt}));
+
 // The parts are joined as given: the base must bring its final slash, the collection keeps its
 // zeros, and the number is not padded.
 TEST(CardNumbers, PictureAddressIsBaseCollectionAndNumber) {
@@ -130,5 +178,14 @@
             "http://127.0.0.1:8080/vrell/cards/00902/3.jpg");
 }
 
+// Any word but "true" and "false" keeps the current view, so the reader must hand it on unchanged.
+TEST(CardNumbers, InventoryRequestHandsOnOtherViewWords) {
+  for (const std::string_view view : {"keep", "same"}) {
+    const auto request = read_inventory_request("3,1," + std::string(view));
+    ASSERT_TRUE(request.has_value()) << view;
+    EXPECT_EQ(request->view, view);
+  }
+}
+
 } // namespace
 } // namespace zelvane::catalogue
